The JNI bridge test waits for its child JVM without any limit. If native code deadlocks under the VM, the test program stops there and prints nothing about where the JVM is stuck. Give each JVM run a generous time limit. A JVM that passes it should be asked for a thread dump, then be killed if it still does not exit, and the case should fail with the captured output. A failed wait must not count as exit code 0. Runs that finish in time keep their results. Cover the stopping of a hanging child with its own test.

After a successful spawn, runJava calls waitpid with no options and takes the exit code from the status. That call returns only when the child ends. The code under test is a JNI bridge, where a hang is a realistic failure: a native thread that never detaches, or a lock held across a call into Java, can keep a JVM alive indefinitely. Today such a fault does not produce a failed check. It produces a test program that stands still.

The silence makes it worse. The child writes to a log file, and runJava reads that file only after waitpid returns. The output is attached to the checks in PassesUnderCheckJniWithoutWarnings, so it reaches the developer only if the wait ends. If an outer runner kills the test program, the log is never printed, and the JVM may well survive its parent.

The same lines have a smaller flaw. The result of waitpid is ignored, and status starts at 0. If the call failed, status would remain 0, WIFEXITED would be true for it, and exitCode would become 0, which reads as success. Since I am rewriting the wait, I want exitCode to keep its initial -1 unless the child has really been collected.

I considered relying on a time limit in the build configuration. That would bound the run, but it stops the test program and not the JVM, and it still loses the log. A limit inside the test can react to the hang while the child is alive, and this is the moment when the useful information exists. A HotSpot JVM answers SIGQUIT by printing a thread dump to standard output, which runJava has already redirected into the log. The dump therefore lands in run.output without further plumbing.

The stop has two steps. When the limit passes, I record the timeout, send SIGQUIT and allow a grace period. The JVM normally continues after a dump, so SIGQUIT alone does not end it. If the child is still running after the grace period, SIGKILL follows, and then a blocking waitpid is safe because the child cannot refuse that signal. Sending SIGKILL straight away would be shorter, but it would throw away the stacks that explain the hang.

For the timed wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between attempts. An alarm or a SIGCHLD handler would change process-wide signal state inside a gtest program, and a helper thread would need its own coordination. Polling costs at most a short delay at the end of a run that probably takes seconds. The helper returns what waitpid returned, so 0 means still running, the pid means collected, and -1 means the wait failed. On -1 no signal is sent, because the pid may no longer belong to this test.

The limit has to be generous. The JVM runs under -Xcheck:jni, and in some builds with sanitizer runtimes preloaded, perhaps on a busy machine. I choose five minutes for the run and ten seconds for the dump. A tight limit would turn slowness into false failures, whereas a long one only delays the report of a real hang. If the build sets a shorter limit around the whole test program, that one would still win, so it has to be checked.

Take a driver that finishes normally with status 0. At present exitCode is 0, and with the new wait it is also 0, with timedOut false. A JVM that aborts with SIGABRT, signal 6 on Linux, gives 128 + 6 = 134 both before and after, because the expression that converts the status is unchanged.

Now take a driver that deadlocks. At present waitpid never returns and no check is evaluated. With the new wait, the limit of 300000 ms passes, timedOut becomes true, SIGQUIT asks for the dump, and after up to ten more seconds SIGKILL ends the process. The exit code is then 128 + 9 = 137, and run.output holds what the driver printed, followed by the thread dump if the JVM was able to write one. A VM that cannot reach a safepoint may print no stacks, but it is still stopped.

There is a borderline case: the child finishes just after the deadline or during the grace period, possibly with exit code 0. I leave timedOut set there, since the run did exceed its limit, and the case fails. The signal itself does no harm if the child has just exited, because an exited child that has not been collected still owns its pid. In the parameterised test I assert on timedOut before the other checks. A hang then gives one clear message with the output once, instead of several failures that repeat a long dump. The existing checks stay as they are for runs that end in time.

The stopping path should not wait for a real deadlock to be exercised. I therefore want a test with a harmless child, sleep 60, and limits of 100 ms. SIGQUIT would kill sleep by default, which would miss the final step and might leave a core file. Starting the child with SIGQUIT blocked in its signal mask avoids both, because the mask survives exec and is in place from the start, so there is no race with the child's setup. The test can then pin timedOut as true and the exit code as exactly 128 + SIGKILL.

This is why the two durations are parameters of the waiting function and not constants read inside it: the JVM runs pass the long values and the new test passes short ones. The wait fills in a JvmRun directly, since both the timeout and the exit code belong there. The comment at the top of the file describes how the child is run, so it should mention the limit as well.

@@ -2,20 +2,24 @@
 // libkzbridge_jni.so and the test hooks) once with the full bridge class and once
 // with a class that lacks the three methods, and fails on any failed check or any
 // JNI warning the VM prints (a leaked local reference, a pending exception, a bad
-// string). The child is started with posix_spawn; its output goes to a file.
+// string). The child is started with posix_spawn; its output goes to a file. A JVM
+// that hangs is asked for a thread dump, which lands in that file, and then killed.
 // In a sanitized build (KZ_JVM_PRELOAD names the runtimes) the JVM runs with them
 // preloaded and with options it can live with: it handles SIGSEGV and friends itself
 // (null checks, safepoints), and its own heap is no leak.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +27,8 @@
 namespace {
 
 struct JvmRun {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when the child could not be started or waited for
+    bool timedOut = false;  // it was still running when its time limit was over
     std::string output;
 };
 
@@ -46,6 +51,39 @@
     env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
 #endif
     return env;
+}
+
+// Generous: a sanitized JVM on a busy machine is slow, and only a hang should get here.
+constexpr std::chrono::milliseconds kJvmLimit = std::chrono::minutes(5);
+// How long a hanging JVM gets to write its thread dump.
+constexpr std::chrono::milliseconds kDumpGrace = std::chrono::seconds(10);
+
+// Waits for the child for at most the given time. Returns what waitpid returned:
+// the pid once the child has ended, 0 if it still runs, -1 if the wait failed.
+pid_t waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Collects the child's exit code. Past the limit it gets SIGQUIT, on which a JVM
+// prints the stacks of its threads and runs on, and after the grace time SIGKILL.
+void waitForJvm(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds grace, JvmRun& run) {
+    int status = 0;
+    pid_t done = waitAtMost(pid, limit, status);
+    if (done == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGQUIT);
+        done = waitAtMost(pid, grace, status);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    if (done == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 JvmRun runJava(const std::string& classPath, const std::string& mode) {
@@ -72,9 +110,7 @@
         run.output = "cannot start " + std::string(KZ_JAVA);
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitForJvm(pid, kJvmLimit, kDumpGrace, run);
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -92,6 +128,7 @@
     ASSERT_STRNE(KZ_JVM_PRELOAD, "") << "the sanitizer runtimes were not found when the build was configured";
 #endif
     JvmRun run = runJava(GetParam().classPath, GetParam().mode);
+    ASSERT_FALSE(run.timedOut) << "the JVM did not finish in " << kJvmLimit.count() << " ms\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("BRIDGE TEST PASSED"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
@@ -102,4 +139,26 @@
                          ::testing::Values(JvmCase{"full", KZ_CLASSES_FULL}, JvmCase{"missing", KZ_CLASSES_MISSING}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(JvmWaitTest, KillsAChildThatHangs) {
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    // The child starts with SIGQUIT blocked, so like a JVM it outlives that signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(err, 0) << "cannot start " << program;
+    JvmRun run;
+    waitForJvm(pid, std::chrono::milliseconds(100), std::chrono::milliseconds(100), run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
